When a text copy holds several bad values, the import of old data stops at the first one. The meet office mends that value, runs the import again and only then learns of the next. The import should read on past a value it refuses and report the faults it has found together, in the order of the text. A long list should be cut to a readable length, with the number of further faults given. A text with a single fault should give the same message as today, and a failed import must still leave the data file as it was.

Today a refused value ends the import on the spot. `Int16` and `Int32` throw what `Refused` builds when a number is out of range, `Value` throws it when an item does not begin with a number, and `ReadPage` throws it when a page lists too many competitions or counts past the largest competition number. `Import` has no handler around `readRecord`, so the first of these throws leaves the loop and the rest of the text is never looked at.

That is safe for the data file but slow for whoever mends the text. Each run reveals one fault, so a text with five bad values takes five failed runs before the sixth succeeds. None of this is forced by the format. A refused item has already been taken from the reader when it is checked, so the position in the text is sound and the next item can be read as usual.

A small page text shows it. Each page record has three items: one that is skipped, the first competition and the number of competitions. Take `1,x,4` on line 1 and `2,5,9` on line 2. Today the message says that item 2 of record 1 is not a number, quoting "x" and line 1, and nothing more. The 9 in record 2, which is above the limit of 8, only turns up in the next run, after the "x" is mended.

I want refused items to be noted instead of thrown. A small class, `ImportFaults`, holds the messages in the order of the text, and `RecordItems` gets a reference to it. `Refused`, which returned an exception, becomes `Refuse`, which adds the same text to the faults. For the example above, the first message is followed by a line break and a second one, saying that item 3 of record 2 puts more than 8 competitions on a page, with "9" and line 2.

The obvious alternative is to catch `RuntimeError` around `readRecord` in the loop and go on with the next record. That does not work here, because the records are a plain stream of items with no marker between them. A throw in the middle of a record leaves the remaining items unread, so the next record would start in the wrong place and produce faults that are not in the text. The reading function has to run to its end for the position to stay right, which means that the numeric readers must return something.

They return 0 for a refused item. This value cannot reach a file, because `Import` throws after the loop if there is any fault, and that check stands before the count record is built and before `ReplaceFileAtomically` is called. I also stop placing records in `content` once a fault is known, since that copy will be thrown away. `Value` now returns an optional, so that an item that is not a number is noted once and does not go through the range check as well. An empty item still reads as 0 without a fault.

Two failures really do end the reading. When the text stops in the middle of a record, there is no further item to take, and when there are more records than `limit` allows, there is no point in going on. Both still throw at once, but the exception now carries the faults noted before them. If the second line of the example is cut to `2,5`, today's message names only the "x". With the change it names the "x" and then says that item 3 of record 2 is missing.

The length of the message needs a bound. If one item is lost in the text, all later items move by one place, and a large file could then give thousands of refusals. I list the first ten and follow them with one line that gives the number of the others, so twelve refusals give ten messages and a line that counts 2 more. In the case of a lost item the first entry is the one nearest the cause, and keeping the order of the text puts it at the top.

A fault that ends the reading must not vanish into that count, because a cut text or an excess of records is something the user needs to know about whatever else is wrong. So `FailureAt` puts it in full after the listed faults and after the count line. When nothing else was noted it returns that text alone, which keeps today's message for a text that is merely cut short or too long.

`ReadPage` needs particular care, because its two checks protect the writes that follow them. The loop puts one competition number per step into a record of fixed length, so a count of 300 must never get there. After noting the fault the function returns the record as it is. All three items of the page have been read by then, so the next record starts at the right item. The overflow check inside the loop returns in the same way, which also means that one bad page gives one entry and not one for each competition above the limit.

I checked that a refused number does not cause a second, false fault on the same page. If the first competition is refused, it counts as 0, and up to eight numbers from 0 are all in range. If the count is refused, it is 0 and the loop does not run. When the count is above 8, the overflow of the first competition is not examined, as is the case today. With a wrong count there is no telling which numbers the page was meant to hold.

Callers should notice nothing but a longer message. The menu code calls `ImportMeet` with two paths, and the functions keep their signatures. The exception is still a `RuntimeError`, and a text file that is missing still fails in `reader.Open`, before any fault can be noted. With one fault the text is the same as before, character for character. The cost of reading on is small, since a sound text is read to its end anyway.

The header promises that a failure names the text file, the record number and the item, and that the data file stays as it was. Each listed message still carries all three, so the promise holds as written. The comment above `Import` does need a change, because it says that nothing is written unless every record was read, and from now on a text can be read completely and still be refused.

Tests should pin down the two-line page example with both messages in order, and the unchanged data file after it. They should also cover a single fault giving exactly one message without a line break, a refused value followed by a cut record, and ten against eleven faults, where only the eleventh brings the line with the count. A page count of 300 followed by a sound page is worth a case too, because it shows that exactly one fault is reported and that the next record is read from the right item.

@@ -23,6 +23,9 @@
 // Record numbers and counts are 16-bit: data record n + 10 must fit.
 constexpr int kMaxCountedRecords = kLastNumberedRecord;
 constexpr int kMaxShikakuRecords = 32766;
+// Refused items that a failure message lists one by one; further ones are
+// only counted, so that the message stays readable.
+constexpr int kMaxListedFaults = 10;
 
 // True when `item` begins with a number as LeadingValue reads one: a sign,
 // then a digit or a point and a digit, or "&H" / "&O" and a digit.
@@ -44,12 +47,45 @@
   return false;
 }
 
+// The faults found in one text copy, in the order of the text. Reading goes
+// on after a refused item, so that one run can name several items to mend;
+// the failure that ends the import carries them together.
+class ImportFaults {
+ public:
+  void Add(const std::string& message) {
+    ++count_;
+    if (count_ > kMaxListedFaults) return;
+    if (!listed_.empty()) listed_ += '\n';
+    listed_ += message;
+  }
+  bool Empty() const { return count_ == 0; }
+
+  // The failure for the faults added; a single one gives its message alone.
+  RuntimeError Failure() const { return RuntimeError(Summary()); }
+  // The failure for a fault that ends the reading: `last` is always given in
+  // full, after the faults added before it.
+  RuntimeError FailureAt(const std::string& last) const {
+    return RuntimeError(Empty() ? last : Summary() + '\n' + last);
+  }
+
+ private:
+  // The listed messages, one a line, and the number of those not listed.
+  std::string Summary() const {
+    if (count_ <= kMaxListedFaults) return listed_;
+    return listed_ + "\nほか " + std::to_string(count_ - kMaxListedFaults) +
+           " 件の誤りがあります。";
+  }
+
+  std::string listed_;
+  int count_ = 0;
+};
+
 // The items of one record of a text copy, with the record and item numbers
 // that a failure message names.
 class RecordItems {
  public:
-  RecordItems(ItemReader& reader, std::string textName)
-      : reader_(reader), textName_(std::move(textName)) {}
+  RecordItems(ItemReader& reader, std::string textName, ImportFaults& faults)
+      : reader_(reader), textName_(std::move(textName)), faults_(faults) {}
 
   void StartRecord(int record) {
     record_ = record;
@@ -60,39 +96,51 @@
   std::string Next() {
     ++item_;
     if (reader_.AtEnd()) {
-      throw RuntimeError(Where() + "の " + std::to_string(item_) +
-                         " 番目の項目がありません (テキストがレコードの途中で終わっています)。");
+      throw faults_.FailureAt(
+          Where() + "の " + std::to_string(item_) +
+          " 番目の項目がありません (テキストがレコードの途中で終わっています)。");
     }
     return reader_.ReadItem();
   }
   void Skip() { Next(); }
 
+  // The numeric items. A refused one is noted as a fault and reads as 0, so
+  // that the items after it keep their places; the 0 never reaches a file.
   std::int16_t Int16() {
     const std::string item = Next();
-    const std::optional<std::int16_t> v = RoundToInt16(Value(item));
-    if (!v) throw Refused(item, "が Integer の範囲 (-32768..32767) を超えています");
-    return *v;
+    const std::optional<double> value = Value(item);
+    if (!value) return 0;
+    const std::optional<std::int16_t> v = RoundToInt16(*value);
+    if (!v) Refuse(item, "が Integer の範囲 (-32768..32767) を超えています");
+    return v.value_or(0);
   }
   std::int32_t Int32() {
     const std::string item = Next();
-    const std::optional<std::int32_t> v = RoundToInt32(Value(item));
-    if (!v) throw Refused(item, "が Long の範囲 (-2147483648..2147483647) を超えています");
-    return *v;
+    const std::optional<double> value = Value(item);
+    if (!value) return 0;
+    const std::optional<std::int32_t> v = RoundToInt32(*value);
+    if (!v) Refuse(item, "が Long の範囲 (-2147483648..2147483647) を超えています");
+    return v.value_or(0);
   }
   // A text item as the field's bytes: cut at a whole character, blanks after.
   std::string Text(std::size_t width) { return FixedWidthCp932(Next(), width); }
   std::string Utf8Text() { return Next(); }
 
-  RuntimeError Refused(const std::string& item, const std::string& what) const {
-    return RuntimeError(Where() + "の " + std::to_string(item_) + " 番目の項目" + what + " (\"" +
-                        item + "\", " + std::to_string(reader_.Line()) + " 行目)。");
+  // Notes a fault of the item read last; the caller reads on.
+  void Refuse(const std::string& item, const std::string& what) {
+    faults_.Add(Where() + "の " + std::to_string(item_) + " 番目の項目" + what + " (\"" + item +
+                "\", " + std::to_string(reader_.Line()) + " 行目)。");
   }
 
  private:
-  // An empty item reads as 0; anything else must begin with a number.
-  double Value(const std::string& item) const {
-    if (item.empty()) return 0;
-    if (!StartsWithNumber(item)) throw Refused(item, "が数値ではありません");
+  // An empty item reads as 0; anything else must begin with a number, or it
+  // is refused and has no value.
+  std::optional<double> Value(const std::string& item) {
+    if (item.empty()) return 0.0;
+    if (!StartsWithNumber(item)) {
+      Refuse(item, "が数値ではありません");
+      return std::nullopt;
+    }
     return LeadingValue(item);
   }
   std::string Where() const {
@@ -101,6 +149,7 @@
 
   ItemReader& reader_;
   std::string textName_;
+  ImportFaults& faults_;
   int record_ = 0;
   int item_ = 0;
 };
@@ -113,27 +162,32 @@
 
 // The common frame: reads records until the text ends, placing record n at
 // n + firstRecord - 1 of a copy of the old data file, then (when counted)
-// writes the count record, and replaces the data file in one step. Nothing
-// is written unless every record was read.
+// writes the count record, and replaces the data file in one step. A refused
+// item does not end the reading: the faults are gathered and thrown together
+// as one failure. Nothing is written unless every record was read without a
+// fault.
 void Import(const std::string& textPath, const std::string& dataPath, std::size_t length,
             std::int64_t firstRecord, bool counted,
             const std::function<Bytes(RecordItems&)>& readRecord) {
   ItemReader reader;
   reader.Open(textPath);
   std::string content = FileExists(dataPath) ? ReadWholeFile(dataPath) : std::string();
-  RecordItems items(reader, textPath);
+  ImportFaults faults;
+  RecordItems items(reader, textPath, faults);
   const int limit = counted ? kMaxCountedRecords : kMaxShikakuRecords;
   int n = 0;
   while (!reader.AtEnd()) {
     if (n == limit) {
-      throw RuntimeError(textPath + ": レコードが多すぎます (" + std::to_string(limit) +
-                         " 件まで)。");
+      throw faults.FailureAt(textPath + ": レコードが多すぎます (" + std::to_string(limit) +
+                             " 件まで)。");
     }
     items.StartRecord(n + 1);
     const Bytes record = readRecord(items);
     ++n;
-    PutRecord(content, n + firstRecord - 1, length, record);
-  }
+    // After a fault the rest of the text is read for its faults only.
+    if (faults.Empty()) PutRecord(content, n + firstRecord - 1, length, record);
+  }
+  if (!faults.Empty()) throw faults.Failure();
   if (counted) {
     Bytes header(length, 0);
     PutInt16(header, 0, static_cast<std::int16_t>(n));
@@ -208,13 +262,17 @@
   const std::int16_t first = in.Int16();
   const std::int16_t count = in.Int16();
   if (count > kMaxPageCompetitions) {
-    throw in.Refused(std::to_string(count), "のページに載る競技数が 8 を超えています");
+    // The record has no room for them; its items are all read.
+    in.Refuse(std::to_string(count), "のページに載る競技数が 8 を超えています");
+    return b;
   }
   PutInt16(b, 0, count);
   for (int i = 0; i < count; ++i) {
     const int competition = first + i;
     if (competition > INT16_MAX) {
-      throw in.Refused(std::to_string(first), "から数えた競技番号が Integer の範囲を超えています");
+      // One fault for the page, not one for each number above the range.
+      in.Refuse(std::to_string(first), "から数えた競技番号が Integer の範囲を超えています");
+      return b;
     }
     PutInt16(b, static_cast<std::size_t>(2 + 2 * i), static_cast<std::int16_t>(competition));
   }
